Make the text editor tests check where lines stand when a text has empty lines in it. The loading test throws empty entries away before it compares, so a loader that closed up gaps would still pass. The insert, delete and move cases act on line 1, and no leaving or Tree case has text below a gap. In a batch text or a help screen the position of a line matters. Please cover texts with gaps in loading, on the screen, with the line keys, when leaving and in the Tree. The program itself must not change.

The weakness starts in the loading test. After `load_custom_text` has filled `lines`, the test copies the entries that are not empty into `with_text` and compares only that copy with `c.lines`. The comment above the loop admits the consequence: the order of the lines is checked, their exact positions are not. An empty line is legitimate content in these texts, because it separates batch lines or paragraphs, so its place deserves a check.

A concrete input shows the hole. Take a chain of "one", two empty lines and "four". A correct loader leaves "one" in entry 0 and "four" in entry 3. A faulty one that skips empty lines leaves "four" in entry 1. The present filter reduces both results to "one", "four", so it cannot tell them apart. If I compare the whole vector, the correct result matches and the faulty one fails at entry 1.

For the existing table I keep the short form of the expectations. Each case still lists its text without the padding behind it, and the test resizes a copy of `c.lines` to `c.limit` before it compares. For a text of two lines and a limit of 30, that means two texts and 28 empty entries, each compared under its own index. The check is strictly stronger than the present one: whatever passes it also passes the filter, because the expected texts are the same.

The cases that stop halfway get the same treatment. The header describes the loader as emptying the lines first and keeping those read so far, and the first text of a chain belongs in the first entry. I therefore see no reason to exempt any case from the full comparison, and a single rule for the whole table is easier to read than a condition on the result code.

The stronger comparison also needs chains that contain gaps. I could extend the table, but its chains are probably built in a shared fixture, and each further chain would need its own member for the record number. A separate test that builds its chains from its own case list is simpler, since the text and the expectation are then one and the same vector. It covers empty lines before the first text and between two texts.

The third chain in that test is about the record boundary. A record carries 98 text bytes, and each line ends with one separator byte. A line of 69 characters takes 70 bytes and a line of 26 takes 27, so byte 98 is the separator of the empty third line, and the second record begins with the separator of the empty fourth line. A loader that treated a separator at the start of a record as nothing would move "end" from line 5 to line 4. Because this depends on the layout, the test first asserts how many records each chain takes, so a change in the image builder cannot quietly turn it into a plain one-record case.

On the screen, the same property means that an empty line has a row and a number of its own. For "one", two empty lines and "four", the window shows number 4 with its text in row 8, because line 1 stands in row 5. I also check the highlight bar after one Down and after three. The first position proves that the bar stops on an empty line, and the second that it reaches the text below the gap. For the empty rows I compare only the number and its bracket, because how the blank field is filled is not the subject here.

The line keys need cases away from line 1. On line 1, an implementation that always worked on the first line would look the same as one that follows the current line. With "A", "B" and a Down before F2, the result has to be "A", an empty line, "B". An insert fixed to the first line would store an empty line, "A", "B". The full text of 30 lines gets the same treatment: L1 stays, the empty line takes number 2, and L30 is the line that is lost.

For delete I use "A", "B", an empty line and "D", with line 2 current. The question has to name line 2, Yes has to give "A", an empty line, "D", and No has to leave the four lines alone. Deleting the empty line of "A", empty, "C" gives "A", "C" without a question. Deleting line 30 covers the other end, where no line stands behind the current one.

Move needs some care, because I want to expect only what is certain. The neighbouring case refuses a target line that has text, so a move goes to an empty line. I choose moves to an adjacent gap: "A", empty, "C" with line 1 moved to line 2 gives an empty line, "A", "C", and line 3 moved up to line 2 gives "A", "C". These results pin down that the uninvolved line stays where it is and that the question names the current line. A longer move would additionally fix what happens to the lines in between, and I prefer to leave that question out of this work.

Leaving the editor matters because the last line with text decides how much is stored. Typing "one", going down twice and typing "three" has to store three lines, the middle one empty. A text of "Old", an empty line and "End" whose first line is cleared must neither be reported as empty nor lose its leading empty lines. I run that last text through F10 for an application and through Esc with Yes for a help screen, so both modes and both ways of storing are covered.

The Tree writes a drive, a directory and a program from the current line. With "first", three empty lines and "last", and line 2 current, the three batch lines fit the gap exactly, and "last" has to stay on line 5. With "first", an empty line and "keep", the text is on the second of the three lines to be written. The question must therefore look beyond the current line, and it has to name lines 2-4. No keeps the gap and the text, while Yes writes over both.

I place the new parameter cases beside the related ones and not in new suites, because the existing bodies already do what is needed: they all read the stored chain back, and those of the line keys and the Tree first check the question and answer it in a second run. The suites number their cases by index, so the cases behind the new ones get higher numbers: one line key case by eight, and one leaving case and the last Tree cases by three. The printed names stay the same, and nothing in the tests depends on those numbers.

No helper of the fixture has to change. `records_of_chain` already exists beside the chain builder, and everything else is used here in the same way today. The one new constant sits next to `THIRTY_INSERTED` and follows its form. What remains to be confirmed is a run of the whole suite, above all the bar on an empty line and the move question directly after F4, since both rest on how the form draws itself.

@@ -112,13 +112,43 @@
     kv::DataHandle handle = kv::CLOSED_HANDLE;
     EXPECT_EQ(kv::load_custom_text(path, handle, c.record, lines), c.result) << c.name;
     EXPECT_EQ(handle, kv::CLOSED_HANDLE) << c.name << ": the file is closed again";
-    // Empty entries are dropped before comparing, so a case lists its text without padding up to
-    // the limit. The order of the lines is still checked, their exact positions are not.
-    std::vector<std::string> with_text;
-    for (const std::string& line : lines) {
-      if (!line.empty()) with_text.push_back(line);
-    }
-    EXPECT_EQ(with_text, c.lines) << c.name;
+    // A case lists its text without the empty entries behind it. They are added here up to the
+    // limit, so that every entry is compared at its own position.
+    std::vector<std::string> expected = c.lines;
+    expected.resize(c.limit);
+    EXPECT_EQ(lines, expected) << c.name;
+  }
+}
+
+// An empty line is a line like any other: the text behind it keeps its number.
+TEST_F(TextEditorTest, EmptyLinesKeepTheirPlaceWhenAChainIsLoaded) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    size_t records;  // how many records the chain takes
+  };
+  const Case cases[] = {
+      {"before the first text", {"", "", "three"}, 1},
+      {"between two texts", {"one", "", "", "four"}, 1},
+      // The first two lines take 70 and 27 bytes with their separators. The separator of line 3 is
+      // then byte 98, the last of the first record, and that of line 4 begins the second record.
+      {"on both sides of a record's end", {std::string(69, 'a'), std::string(26, 'b'), "", "", "end"}, 2},
+  };
+  std::vector<uint16_t> first;
+  for (const Case& c : cases) {
+    first.push_back(custom.add_chain(c.lines));
+    ASSERT_EQ(kvtest::records_of_chain(custom, first.back()).size(), c.records) << c.name;
+  }
+  write_menu_files();
+  start_program();
+  const std::string path = kv::maintenance_file_paths().custom;
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::vector<std::string> lines(30, "stale");
+    kv::DataHandle handle = kv::CLOSED_HANDLE;
+    EXPECT_EQ(kv::load_custom_text(path, handle, first[i], lines), kv::TEXT_LOADED) << cases[i].name;
+    std::vector<std::string> expected = cases[i].lines;
+    expected.resize(lines.size());
+    EXPECT_EQ(lines, expected) << cases[i].name;
   }
 }
 
@@ -152,6 +182,19 @@
   EXPECT_EQ(row_of("F7 Tree"), -1);
 }
 
+TEST_F(TextEditorTest, AnEmptyLineHasItsOwnRowAndNumber) {
+  const uint16_t record = custom.add_chain({"one", "", "", "four"});
+  write_menu_files();
+  ASSERT_FALSE(edit({kv::KEY_DOWN}, record).returned);
+  EXPECT_TRUE(kvtest::text_at(*machine, 2, 5, "  1) one")) << screen();
+  EXPECT_TRUE(kvtest::text_at(*machine, 2, 6, "  2)"));
+  EXPECT_TRUE(kvtest::text_at(*machine, 2, 7, "  3)"));
+  EXPECT_TRUE(kvtest::text_at(*machine, 2, 8, "  4) four"));
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 7, 6, 69, bar_attribute())) << "Down stops on an empty line";
+  ASSERT_FALSE(edit({kv::KEY_DOWN, kv::KEY_DOWN, kv::KEY_DOWN}, record).returned);
+  EXPECT_TRUE(kvtest::span_attribute(*machine, 7, 8, 69, bar_attribute())) << "line 4 is highlighted";
+}
+
 TEST_F(TextEditorTest, PgDnScrollsTheLinesAndEnterOnTheLastLineBeeps) {
   const uint16_t record = custom.add_chain(numbered_lines(30));
   write_menu_files();
@@ -221,6 +264,12 @@
 }
 
 const std::vector<std::string> THIRTY = numbered_lines(30);
+// An insert on line 2 of the full text: L1 stays, L2 to L29 move down and L30 is lost.
+const std::vector<std::string> THIRTY_INSERTED_AT_2 = [] {
+  std::vector<std::string> lines = numbered_lines(29);
+  lines.insert(lines.begin() + 1, "");
+  return lines;
+}();
 const std::vector<std::string> THIRTY_INSERTED = [] {
   std::vector<std::string> lines = numbered_lines(29);
   lines.insert(lines.begin(), "");
@@ -256,6 +305,23 @@
         LineCase{"move to a line with text is refused", false, {"A", "B"},
                  keys({{kv::KEY_F4}, typed("2"), {kv::KEY_ENTER}}), "Line '2' Is Not Empty.", {kv::KEY_ESC},
                  {"A", "B"}},
+        LineCase{"insert on line 2 leaves line 1 alone", false, {"A", "B"}, {kv::KEY_DOWN, kv::KEY_F2}, "", {},
+                 {"A", "", "B"}},
+        LineCase{"insert on line 2 of a full text loses line 30", false, THIRTY, {kv::KEY_DOWN, kv::KEY_F2},
+                 "Cause Line '30' To Be Deleted.", {key_of('y')}, THIRTY_INSERTED_AT_2},
+        LineCase{"delete names the current line and keeps the gap behind it", false, {"A", "B", "", "D"},
+                 {kv::KEY_DOWN, kv::KEY_F3}, "To Delete Line '2'?", {key_of('y')}, {"A", "", "D"}},
+        LineCase{"delete answered No changes nothing", false, {"A", "B", "", "D"}, {kv::KEY_DOWN, kv::KEY_F3},
+                 "To Delete Line '2'?", {key_of('n')}, {"A", "B", "", "D"}},
+        LineCase{"delete of an empty line between two texts closes the gap", false, {"A", "", "C"},
+                 {kv::KEY_DOWN, kv::KEY_F3}, "", {}, {"A", "C"}},
+        LineCase{"delete of line 30 leaves the 29 above it", false, THIRTY, {kv::KEY_END, kv::KEY_F3},
+                 "To Delete Line '30'?", {key_of('y')}, numbered_lines(29)},
+        LineCase{"move down into a gap leaves the line behind it", false, {"A", "", "C"}, {kv::KEY_F4},
+                 "To Move Line '1'To?", keys({typed("2"), {kv::KEY_ENTER}}), {"", "A", "C"}},
+        LineCase{"move up into a gap leaves the line before it", false, {"A", "", "C"},
+                 {kv::KEY_DOWN, kv::KEY_DOWN, kv::KEY_F4}, "To Move Line '3'To?",
+                 keys({typed("2"), {kv::KEY_ENTER}}), {"A", "C"}},
         LineCase{"move of an empty line beeps and asks nothing", false, {"", "B"}, {kv::KEY_F4}, "", {}, {"", "B"}}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -311,6 +377,14 @@
                   kv::KEY_ESC, kv::EMPTY_TARGET_MENU, {}},
         LeaveCase{"Yes stores", false, {"Old"}, keys({typed("!"), {kv::KEY_ESC, key_of('y')}}), kv::KEY_ESC,
                   kv::EMPTY_TARGET_NONE, {"Old!"}},
+        LeaveCase{"F10 stores the empty line between two texts", false, {},
+                  keys({typed("one"), {kv::KEY_DOWN, kv::KEY_DOWN}, typed("three"), {kv::KEY_F10}}), kv::KEY_F10,
+                  kv::EMPTY_TARGET_NONE, {"one", "", "three"}},
+        LeaveCase{"text below a cleared line 1 is stored in its place", false, {"Old", "", "End"},
+                  keys({CLEAR_OLD, {kv::KEY_F10}}), kv::KEY_F10, kv::EMPTY_TARGET_NONE, {"", "", "End"}},
+        LeaveCase{"the same in a help screen, stored with Yes", true, {"Old", "", "End"},
+                  keys({CLEAR_OLD, {kv::KEY_ESC, key_of('y')}}), kv::KEY_ESC, kv::EMPTY_TARGET_NONE,
+                  {"", "", "End"}},
         LeaveCase{"F10 stores", false, {"Old"}, keys({typed("!"), {kv::KEY_DOWN}, typed("two"), {kv::KEY_F10}}),
                   kv::KEY_F10, kv::EMPTY_TARGET_NONE, {"Old!", "two"}}),
     [](const ::testing::TestParamInfo<LeaveCase>& info) { return "case" + std::to_string(info.index); });
@@ -408,6 +482,14 @@
                  "The Information On Lines 1-3?", {key_of('n')}, {"keep"}},
         TreeCase{"Yes writes over them", {"keep"}, {}, true, "\\UTIL", "WP.EXE", "The Information On Lines 1-3?",
                  {key_of('y')}, {"D:", "CD \\UTIL", "WP.EXE"}},
+        TreeCase{"a program fills a gap of three lines without a question", {"first", "", "", "", "last"},
+                 {kv::KEY_DOWN}, true, "\\UTIL", "WP.EXE", "", {}, {"first", "D:", "CD \\UTIL", "WP.EXE", "last"}},
+        TreeCase{"text below the current line is asked about; No keeps it and the gap", {"first", "", "keep"},
+                 {kv::KEY_DOWN}, true, "\\UTIL", "WP.EXE", "The Information On Lines 2-4?", {key_of('n')},
+                 {"first", "", "keep"}},
+        TreeCase{"Yes writes over the gap and the text below it", {"first", "", "keep"}, {kv::KEY_DOWN}, true,
+                 "\\UTIL", "WP.EXE", "The Information On Lines 2-4?", {key_of('y')},
+                 {"first", "D:", "CD \\UTIL", "WP.EXE"}},
         TreeCase{"Esc in the browser changes nothing", {"keep"}, {}, false, "", "", "", {}, {"keep"}},
         TreeCase{"a directory too long for its CD line is refused", {"keep"}, {kv::KEY_DOWN}, true,
                  "\\" + std::string(66, 'A'), "", "The Directory Is Too Long", {kv::KEY_ENTER}, {"keep"}}),
